The list box scroll bar tests build each list once and look at the horizontal bar mostly as it first appears. They do not cover whether the bar appears when a wide item joins a short list, whether its range grows with a longer item, or whether it goes and comes back as the list is resized. Paging right is tried only from the start, and the check of the bar's window style ignores its disabled bit. Please cover these cases, including the range after resizing, so that a bar left stale by a change is caught. Keep the existing expectations.

The table test is where the horizontal bar's numbers are checked today. For an enabled bar it reads the scroll info and compares the page with the area's width plus 1. It also compares the positions past the page with the answer to LB_GETHORIZONTALEXTENT, and the position with 0. Those comparisons sit inside the loop, so no other test can use them, and they run only on a list whose three items all went in before the check. A bar that is right at first and goes stale later would pass.

The style check in the same loop has a smaller gap. It masks WS_DISABLED out of the bar's style before comparing with 0x54000004, although the comment above it says that a disabled bar is a disabled window too. The comment therefore states a fact that the assertion throws away. If the bar's arrows were disabled but its window stayed enabled, the test would not notice.

The stepping test pages right once from offset 0, pages left twice, puts the thumb at 17 and then sizes the list to 180 by 100. Paging from a position in the middle is not tried, and neither is paging again once the end is reached. After the sizing it checks only that the offset and the thumb return to 0. A page that still belonged to the old width would go unseen, because position 0 is valid for either page.

I start by moving the enabled bar's range check into a static helper of the fixture, ExpectRangeOfExtent, which takes the window and the expected thumb position. It keeps the assertion that LB_GETHORIZONTALEXTENT answers more than 0 and the three comparisons. It also checks that nMin is 0, which the old comment already promised with its range of 0 to extent + 2. Copying the block into each test would work as well, but the relation between page, range and extent is subtle enough that I want it written down once.

Some numbers show what the relation means. Suppose the area is 196 wide and the widest text is 360. The range then ends at 362, the page is 197, and 362 - 197 + 1 gives 166 positions, which matches 360 - 196 + 2. If the list becomes 20 narrower, the area is 176, the page must be 177, and there are 186 positions. The present lines accept a page still at 197 after that sizing, since only position 0 is compared. With the helper called there, the comparison expects 177 and fails on 197.

For the style I compare the whole value. An enabled bar must be exactly 0x54000004, and a disabled one must have WS_DISABLED set in addition, which makes 0x5C000004. Today both styles compare equal after the mask, whichever case the table describes. The new comparison is stricter in both directions, since it also rejects an enabled bar whose window is disabled. The check of the disabled arrows stays beside it, because arrows and window state are separate facts.

Paging from 17 follows the rule that the first page right already uses: the step is w - w / 5, and the step stops at extent - w. With the example sizes the step is 157 and the end is 164, so a page from 17 would reach 174 and must stop at 164. I write the expected position with std::min, which needs the algorithm header. A loop runs until the end is reached, so the test does not depend on how many pages the font's text width takes. One more page right must then leave the offset at the end.

The end for paging is not the last position the bar allows. The bar's range admits extent - w + 2, two more than the place where paging stops. That is why I expect the thumb at extent - w after paging and let the helper confirm the range separately. Using the answer of LB_GETHORIZONTALEXTENT directly as the paging limit would contradict the first-page expectation, which already uses extent - w.

The new test begins with a single short item and no bar, then adds kLong and expects the bar with a correct range. Adding a text twice as long must raise the answer of LB_GETHORIZONTALEXTENT, and the range must agree again. I stop at three items on purpose. The helper's area width takes only the margins off, so a vertical bar would make it wrong, and the existing tests already use three items with that same width.

The same test then widens the list by exactly the number of positions past the page. The area becomes extent + 2 wide, so the text fits and the bar must be gone under the automatic extent rule. Setting the width back to 200 must bring the bar back with the same LB_GETHORIZONTALEXTENT answer and a fresh range. Deriving the wide size from the control's own answer avoids guessing a width that some font would exceed. I call UpdateWindow after each change, so the expectations hold whether the control refreshes its bar at once or while painting.

The test with both bars ends on a list too low for a line besides the bar, where the bar must be missing. That covers only the way down. I add the way back to 200 by 100 and expect the bar to be there again, because hiding and showing could well be handled separately. I do not call the range helper here, since this list has thirty items and a vertical bar, and the helper's width does not account for one.

I leave out what these tests give no basis for, such as the exact step of SB_LINERIGHT or what deleting the widest item does to the extent. Guessing at either would pin down behaviour that still has to be checked in the control. The expectations I add rest on rules the tests already state, applied from another starting point or after a change. The sequence most worth pinning down is the one from no bar to a bar, to a wider range, to no bar and back, because it passes through each transition on one window.

@@ -1,8 +1,9 @@
 // The built-in list box's horizontal bar: when it shows, its range and page
-// from the extent, its page and thumb steps, and the corner it leaves with
-// the vertical bar.
+// from the extent, how they follow added items and a new size, its page and
+// thumb steps, and the corner it leaves with the vertical bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     RECT client{};
     GetClientRect(hwnd, &client);
     return client.right - 4;
+  }
+  // An enabled horizontal bar of a list without a vertical one: range 0 to
+  // extent + 2, page the area's width + 1. The positions past the page are
+  // those LB_GETHORIZONTALEXTENT (extent - width + 2) answers.
+  static void ExpectRangeOfExtent(HWND hwnd, int position) {
+    const LRESULT beyond = SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0);
+    ASSERT_GT(beyond, 0);
+    SCROLLINFO info{sizeof info, SIF_ALL};
+    GetScrollInfo(Bar(hwnd, false), SB_CTL, &info);
+    EXPECT_EQ(info.nMin, 0);
+    EXPECT_EQ(info.nPage, static_cast<UINT>(AreaWidth(hwnd) + 1));
+    EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, beyond);
+    EXPECT_EQ(info.nPos, position);
   }
 };
 
@@ -71,26 +85,47 @@
     EXPECT_EQ(Bar(hwnd, false) != nullptr, c.shown);
     if (!c.shown) continue;
     // (A disabled bar is a disabled window too.)
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Bar(hwnd, false), GWL_STYLE)) & ~WS_DISABLED,
-              0x54000004u);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Bar(hwnd, false), GWL_STYLE)),
+              c.enabled ? 0x54000004u : 0x54000004u | WS_DISABLED);
     EXPECT_EQ(BwScrollBarDisabledArrows(Bar(hwnd, false), SB_CTL),
               c.enabled ? 0u : ESB_DISABLE_BOTH);
-    SCROLLINFO info{sizeof info, SIF_ALL};
-    GetScrollInfo(Bar(hwnd, false), SB_CTL, &info);
     if (c.enabled) {
-      // Range 0 to extent + 2, page the area's width + 1: the positions
-      // past the page are those LB_GETHORIZONTALEXTENT (extent - width + 2)
-      // answers.
-      const LRESULT beyond = SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0);
-      ASSERT_GT(beyond, 0);
-      EXPECT_EQ(info.nPage, static_cast<UINT>(AreaWidth(hwnd) + 1));
-      EXPECT_EQ(info.nMax - static_cast<int>(info.nPage) + 1, beyond);
-      EXPECT_EQ(info.nPos, 0);
+      ExpectRangeOfExtent(hwnd, 0);
     } else {
+      SCROLLINFO info{sizeof info, SIF_ALL};
+      GetScrollInfo(Bar(hwnd, false), SB_CTL, &info);
       EXPECT_EQ(info.nMax, 0);
       EXPECT_EQ(info.nPage, 0u);
     }
   }
+}
+
+TEST_F(ListBoxScrollBars, TheHorizontalBarFollowsAddedItemsAndTheListsWidth) {
+  HWND hwnd = MakeList(1, "a", true, true).GetSafeHwnd();
+  ASSERT_EQ(Bar(hwnd, false), nullptr);
+  // An item wider than the area brings the bar.
+  SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLong));
+  UpdateWindow(hwnd);
+  ASSERT_NE(Bar(hwnd, false), nullptr);
+  ExpectRangeOfExtent(hwnd, 0);
+  // A longer one widens the range.
+  const LRESULT before = SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0);
+  const std::string longer = std::string(kLong) + kLong;
+  SendMessageW(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longer.c_str()));
+  UpdateWindow(hwnd);
+  const int beyond = static_cast<int>(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+  EXPECT_GT(beyond, before);
+  ExpectRangeOfExtent(hwnd, 0);
+  // Wide enough for the longest item the list shows no bar; back at its
+  // old width it shows the same one again.
+  SetWindowPos(hwnd, nullptr, 0, 0, 200 + beyond, 100, SWP_NOMOVE | SWP_NOZORDER);
+  UpdateWindow(hwnd);
+  EXPECT_EQ(Bar(hwnd, false), nullptr);
+  SetWindowPos(hwnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+  UpdateWindow(hwnd);
+  ASSERT_NE(Bar(hwnd, false), nullptr);
+  EXPECT_EQ(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0), beyond);
+  ExpectRangeOfExtent(hwnd, 0);
 }
 
 TEST_F(ListBoxScrollBars, PageAndThumbStepsMoveTheOffsetAndTheThumbFollows) {
@@ -114,10 +149,24 @@
   SendMessageW(hwnd, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 17), 0);
   EXPECT_EQ(Offset(list), -17);
   EXPECT_EQ(GetScrollPos(Bar(hwnd, false), SB_CTL), 17);
-  // Sizing the list takes the offset back to 0.
+  // Pages right from there stop at the end, and one more stays there.
+  const int end = extent - w;
+  for (int position = 17; position < end;) {
+    position = std::min(position + w - w / 5, end);
+    SendMessageW(hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(Offset(list), -position);
+    EXPECT_EQ(GetScrollPos(Bar(hwnd, false), SB_CTL), position);
+  }
+  SendMessageW(hwnd, WM_HSCROLL, SB_PAGERIGHT, 0);
+  EXPECT_EQ(Offset(list), -end);
+  ExpectRangeOfExtent(hwnd, end);
+  // Sizing the list takes the offset back to 0 and fits the page to the
+  // new width.
   SetWindowPos(hwnd, nullptr, 0, 0, 180, 100, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(Offset(list), 0);
   EXPECT_EQ(GetScrollPos(Bar(hwnd, false), SB_CTL), 0);
+  UpdateWindow(hwnd);
+  ExpectRangeOfExtent(hwnd, 0);
 }
 
 TEST_F(ListBoxScrollBars, BothBarsLeaveAButtonFaceCornerAndKeepLinesAboveTheBar) {
@@ -148,6 +197,10 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 200, GetSystemMetrics(SM_CYHSCROLL) + 6,
                SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_EQ(Bar(hwnd, false), nullptr);
+  // Back at its old height it shows the bar again.
+  SetWindowPos(hwnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+  UpdateWindow(hwnd);
+  EXPECT_NE(Bar(hwnd, false), nullptr);
 }
 
 // Both bars inside the sunken frame, the button-face square where they
